An export that is cut short by a crash, a kill or a power loss leaves its hidden `.export-….tmp` file in the folder that it was writing to. The next export picks a fresh random name, so these files pile up in the user's downloads folder and take space without the user seeing them. Exporting a certificate should also clear such leftovers from the folder it writes to. It must not touch an export that is still running, other people's files or files that merely look similar, and trouble with the clean-up must not make the export fail.

`replaceFile` writes the certificate to a temporary file beside the target and renames it once the bytes are on disk. When `write`, `fsync`, `close` or `rename` reports an error, the function unlinks the temporary, so its promise of leaving no temporary behind holds for every failure that the process survives. It does not hold when the process dies between `createTemporary` and `rename`, because the code that would call `unlink` then never runs.

Nothing cleans up later either. `createTemporary` draws two new random numbers for each attempt and opens with `O_EXCL`, so a later export neither reuses nor notices an older temporary. The name starts with a dot, so a file manager normally hides it. Each file is small, but it sits in a folder that belongs to the user, and the user has no hint of what it is or whether it can be deleted.

One alternative is to avoid named temporaries with `O_TMPFILE`. The kernel would then discard the unfinished file by itself, but `linkat` cannot replace an existing name, and `replaceFile` has to replace whatever is at the target. A named file would still be needed just before the rename, so the window would shrink without closing. Signal handlers do not help either, since they cover neither `SIGKILL` nor a power loss. Removing leftovers at the next export handles all these causes in one way.

A clean-up that deletes files in a downloads folder must be strict about what it recognises. The name pattern currently exists only inside the format string in `createTemporary`. I want the prefix, the suffix and the digit count as constants, with the function that builds a name next to the function that recognises one. If they were apart, a change to the pattern could silently stop the clean-up or make it match the wrong files.

The names themselves stay exactly as they are: `.export-`, two groups of eight lower-case hexadecimal digits, then `.tmp`. This means that temporaries left by exports made before the change are recognised as well. The check requires the exact length of 28 characters, the prefix, the suffix and only the digits `0` to `9` and `a` to `f` between them.

Take `.export-0123456789abcdef.tmp`, last written two days ago by a process that died. Today an export into that folder succeeds and the file stays there, as it does after every later export. With the clean-up, the name matches, the age of 172,800 seconds is above the limit of 86,400, nobody holds a lock on the file, and it is removed before the new temporary is created. A file called `.export-notes.tmp` has 17 characters, fails the length test and is kept however old it is.

The name alone is not enough, because another window or a second process may be exporting into the same folder at that moment. Age is the first protection: a temporary counts as left over only when its last modification is at least one day back. A file modified 86,399 seconds ago is kept, and one modified exactly 86,400 seconds ago qualifies. A modification time in the future also keeps the file, which is the safe result when clocks disagree.

Age can still mislead if a machine is suspended in the middle of an export and wakes up the next day. For that case the writer takes an exclusive `flock` on the temporary right after creating it, and the clean-up asks for a shared lock without waiting. If the answer is `EWOULDBLOCK`, a writer is alive and the file stays. The kernel drops the lock when the writer's descriptor goes away, including when the process is killed, so a dead export never looks alive.

The choice of lock modes is deliberate. The writer opens its file write-only and the clean-up opens it read-only, and some network file systems emulate `flock` with record locks that demand a matching access mode. Exclusive for the writer and shared for the reader fits both. Where locks are not supported at all, the writer ignores the failure and the clean-up falls back to age alone, which is why I keep the limit as long as a day.

I check the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` before opening it. Only a regular file owned by the effective user passes, so links, folders, FIFOs and other users' files are left alone even under a matching name. If the status cannot be read or the file cannot be opened, it stays. The removal goes through `unlinkat` relative to the folder that was scanned.

The clean-up belongs at the start of `replaceFile`, before `createTemporary`. That function already owns the life of the temporary, and the order matters on a nearly full disk, where the freed space can help the new write. The matching names are collected first and unlinked after the scan, so the listing is not modified while `readdir` is still walking through it.

None of this may change the result of an export. The function that removes leftovers returns nothing and ignores its own errors. If the folder cannot be listed, it simply returns, and if an `unlinkat` fails, the file waits for the next export. Two exports that clean up at the same time are harmless too: both can hold the shared lock, one removes the file and the other gets an ignored `ENOENT`. Errors from `createTemporary` still reach the caller through `err` as before.

The certificate window calls `exportCert` and reads the `exportResult`, and neither the signature nor that structure changes. The cost is one scan of the destination folder per export, with a status call only for entries whose name matches. That is negligible for an action that a user starts by hand and that already waits for `fsync`.

A test should plant a matching file in the destination, set its modification time two days back, export and expect the file to be gone and the certificate to be written. Next to it should stand cases that must survive: a fresh file with a matching name, an old file with a name like `.export-notes.tmp`, an old symbolic link with a matching name, and an old matching file on which the test itself holds an exclusive `flock`. The last case works within a single process, because `flock` locks belong to the open file description and not to the process.

@@ -1,6 +1,8 @@
 #include "cert/export.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -10,8 +12,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,31 @@
 
 std::string errnoText(std::string_view op, const std::string& path, int err) {
     return fmt::format("{} {}: {}", op, path, std::strerror(err));
+}
+
+// A temporary file is named ".export-<16 lower-case hexadecimal digits>.tmp". Leftovers of
+// earlier exports are known by this form, so temporaryName and isTemporaryName go together.
+constexpr std::string_view kTemporaryPrefix = ".export-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryDigits = 16;
+
+// Seconds without a write after which a temporary file can be a leftover. Far longer than an
+// export takes, for file systems where the writer's lock cannot be seen.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// A random name for a temporary file, without its folder.
+std::string temporaryName(std::random_device& random) {
+    return fmt::format("{}{:08x}{:08x}{}", kTemporaryPrefix, random(), random(),
+                       kTemporarySuffix);
+}
+
+// Whether the name has exactly the form that temporaryName gives.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size())
+        return false;
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+    const std::string_view digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // A new file in `folder` under a name no other file has, opened for writing. Made with O_EXCL,
@@ -33,12 +63,15 @@
                                                                           int& err) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path =
-            fmt::format("{}/.export-{:08x}{:08x}.tmp", folder, random(), random());
+        const std::string path = fmt::format("{}/{}", folder, temporaryName(random));
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd >= 0)
+        if (fd >= 0) {
+            // Tells other exports that the file is in use, until it is closed or this process
+            // ends. Without locks on the file system its age protects it.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             return std::pair<std::string, platform::UniqueFd>(path, platform::UniqueFd(fd));
+        }
         if (errno != EEXIST) {
             err = errno;
             return std::nullopt;
@@ -46,6 +79,42 @@
     }
     err = EEXIST;
     return std::nullopt;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether the entry `name` of the open folder `dir` was left by an export that never finished:
+// a regular file of this user, not written for kLeftoverAge before `now`, and not locked by a
+// writer. An entry that cannot be examined or opened is no leftover.
+bool isLeftover(int dir, const char* name, std::time_t now) {
+    // Examined before it is opened, so that a link, a FIFO or a device is never opened.
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (st.st_mtime > now - kLeftoverAge) return false;
+    const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    platform::UniqueFd file(fd);
+    // Any other error means that the file system has no locks: the age alone decides.
+    return ::flock(file.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the temporary files that interrupted exports left in `folder`. Failures are passed
+// over: what stays now is tried again by the next export.
+void removeLeftovers(const std::string& folder) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    const int dirFd = ::dirfd(dir.get());
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (isTemporaryName(entry->d_name) && isLeftover(dirFd, entry->d_name, now))
+            leftovers.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : leftovers) ::unlinkat(dirFd, name.c_str(), 0);
 }
 
 // Writes all bytes to fd; the errno of the failure, else 0.
@@ -64,9 +133,11 @@
 
 // Replaces the file at `path` (in `folder`) with one holding `data`: the bytes go to a temporary
 // file beside it, reach the disk, and only then take the name. A link at the name is replaced,
-// not followed, and a failure leaves whatever was there and no temporary behind.
+// not followed, and a failure leaves whatever was there and no temporary behind. Temporaries of
+// exports that were interrupted earlier are removed from the folder first.
 std::optional<std::string> replaceFile(const std::string& folder, const std::string& path,
                                        std::span<const std::uint8_t> data) {
+    removeLeftovers(folder);
     int err = 0;
     auto temporary = createTemporary(folder, err);
     if (!temporary) return errnoText("open", path, err);
